The XFA template limit checks only prove that oversized templates are refused. A walk that raises `core::ExLimitExceeded` too early would still pass and would reject legitimate forms. The tests should also show that a template filling the depth or field limit is still read.

The two `EXPECT_THROW` checks look at the limits from one side. The depth loop runs for `i <= kMaxXFATemplateDepth`, so it nests 257 subforms below the template when the limit is 256. The field loop puts 100,001 field elements in the template when `kMaxXFAFields` is 100,000. Both must raise `core::ExLimitExceeded`, but neither check says where the refusal starts. A walk that compares with `>=` instead of `>`, or even one with a far smaller limit, still satisfies both.

`MakeXFAFormFields` is documented to throw for a template nested deeper than the one limit or holding more fields than the other, so a template that just fills a limit has to be accepted. I want each of these templates to end in a field with a name and a kind. An empty result would otherwise look the same whether the walk finished or quietly stopped short. Checking for one field with the expected name covers both the absence of the error and the complete walk.

For depth, I count every element, including the template, the field, its `ui` and the `textEdit`. Those four plus 252 subforms make 256 levels, which is within the limit whether or not the walk counts the root. I leave the case of 256 subforms below the root alone, because it depends on that counting and I would have to check it in the walk first. The tree is built in memory, as the too-deep one is.

For the count, 99,999 bare `<field/>` elements and one named button field make exactly 100,000. The bare ones have no `ui`, so they give no field but probably still count, as the throwing case relies on. The expected result is therefore a single field called `last`. With a `>=` comparison, today's 100,001 elements throw and the test passes, while the 100,000 elements would throw as well and fail it. The cost is one more large document to load, about the size of the existing one.

@@ -175,6 +175,17 @@
     // walk throws instead of going deeper.
     for (int32_t i = 0; i <= kMaxXFATemplateDepth; ++i) node = node.AppendChildElement("subform");
     EXPECT_THROW(MakeXFAFormFields(deep.DocumentElement(), rec), core::ExLimitExceeded);
+    // As deep as the limit allows, every element counted: no error, and the field at the bottom is
+    // found. The template, the field, its ui and the textEdit take four of the levels.
+    platform::XmlDocument deepest;
+    node = deepest.CreateDocumentElement("template");
+    for (int32_t i = 4; i < kMaxXFATemplateDepth; ++i) node = node.AppendChildElement("subform");
+    node = node.AppendChildElement("field");
+    node.SetAttribute("name", "bottom");
+    node.AppendChildElement("ui").AppendChildElement("textEdit");
+    const auto bottom = MakeXFAFormFields(deepest.DocumentElement(), rec);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0]->GetFieldName(), "bottom");
 
     std::string many = "<template>";
     // One field element more than kMaxXFAFields. These fields have no name or ui and would make no
@@ -183,6 +194,15 @@
     platform::XmlDocument crowded;
     crowded.LoadFromBytes(many + "</template>");
     EXPECT_THROW(MakeXFAFormFields(crowded.DocumentElement(), rec), core::ExLimitExceeded);
+    // Exactly kMaxXFAFields field elements are no error, and the last of them, the one with a kind,
+    // is still read.
+    std::string most = "<template>";
+    for (size_t i = 1; i < kMaxXFAFields; ++i) most += "<field/>";
+    platform::XmlDocument full;
+    full.LoadFromBytes(most + "<field name=\"last\"><ui><button/></ui></field></template>");
+    const auto last = MakeXFAFormFields(full.DocumentElement(), rec);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->GetFieldName(), "last");
 }
 
 // The document finds a field by its own dictionary or by a widget of it.
